SDL playback always uses a buffer of 1024 frames, about 21 ms at 48 kHz. A player who wants less delay cannot ask for a smaller buffer, and a player whose slow machine crackles cannot ask for a larger one.

Let the environment variable QUARN_SOUND_BUFFER_FRAMES choose the size, as a power of two from 128 to 8192. Unset or empty keeps 1024. Any other value gives a warning and 1024. If the device does not open with the chosen size, warn and try 1024 before giving up. Larger buffers must not make the mixer produce more than 1024 frames per call.

The buffer size of the SDL output is a literal: Start sets wanted.samples to 1024 next to a frequency of 48000 and two channels. One buffer therefore holds 1024 / 48000 seconds of sound, about 21.3 ms. That is a reasonable middle value, but it suits neither end. A player with a fast machine may want a shorter delay between an action and its sound. A player whose machine sometimes fails to mix in time hears gaps, and a longer buffer would hide them. Neither player has any way to ask for it.

The first question is where the choice should enter. The natural programming answer would be a parameter on CreateSDLSoundOutput or on Start, but both are declared in the shared SoundOutput interface, and the no-sound and manual outputs implement the same Start without any device buffer. The engine already reads QUARN_LOG_FILE from the environment, so a variable with the same prefix fits its habits. It also suits a setting that depends on the player's machine and not on the game. I name it QUARN_SOUND_BUFFER_FRAMES, because the value counts frames and not bytes or milliseconds.

SDL may have environment settings of its own for audio, but I do not want to rely on them here. The request already carries an explicit sample count, and an explicit count should win over any default that SDL would pick. Setting wanted.samples to zero to let SDL decide would also change the size for players who configure nothing. Reading our own variable leaves the unset case at exactly 1024.

Next is which values to accept. SDL recommends a power of two for samples, and the field is a Uint16, so an unchecked number could be truncated silently. I accept the powers of two from 128 to 8192, which is seven sizes. At the low end one buffer lasts about 2.7 ms, and below that the callback overhead probably outweighs the gain. At the high end it lasts about 171 ms, which is already a very noticeable delay.

With so few legal values, parsing a number is more work than it is worth. strtoul would accept leading spaces, signs and trailing text unless I checked for each of them, and it brings overflow handling with it. Instead I walk through the legal sizes and compare std::to_string of each with the text. A value such as "512ms", "-256" or "99999999999" simply matches nothing. The strictness also rejects "0512", which I find acceptable because the warning states what is expected.

Two inputs show the difference. With the variable set to 256, the present code ignores it and asks SDL for 1024 frames; the new code asks for 256, about 5.3 ms per buffer. With the variable set to 300, the present code again asks for 1024 and says nothing. The new code also asks for 1024, but it first logs a warning that quotes 300 and gives the allowed range. A player who mistypes the value should learn why nothing changed, so I do not round to the nearest size silently.

A legal size may still be one that a particular driver refuses. At present there is one call to SDL_OpenAudioDevice, and a zero result leads straight to the warning about the playback device. If that stayed as it is, a tuning option could cost the player all device sound. So when the open fails and the requested size is not the default, I log the size with SDL's error, set wanted.samples back to 1024 and open once more. If that fails too, control reaches the existing check with m_Device still zero, so the final failure is handled as before. With the default size there is no second attempt, because it would only repeat the same request.

The callback needs care for the larger sizes. It turns the byte length into frames and hands all of them to m_Mix in one call, so with the present request of 1024 stereo float frames, a length of 8192 bytes gives 1024 frames. With the variable at 4096 the length would be 32768 bytes and a single call would ask for 4096 frames. MixFunction takes any uint32_t count, but the mixer may have scratch buffers or per-call updates designed around the usual size, and I have not checked that.

Instead of depending on the answer, I let the callback mix in parts of at most 1024 frames. A buffer of 4096 frames then becomes four consecutive calls, with destination advancing by two floats per frame. A default buffer still results in one call with the same pointer and the same count, and a buffer of 256 frames results in one call for 256. The signal stack is still ensured once at the top of the callback, before any mixing.

The variable is read each time Start runs, not once per process. An output that is started again picks up the current value, and a test can change the variable between runs without any reset hook.

A test can probably use SDL's dummy audio driver and a mix function that records its frame counts. Unset, empty and 300 should all give calls of 1024, and 300 should also produce the warning. A value of 256 should give calls of 256, while 4096 should give calls of 1024 whose destinations within one buffer lie 2048 floats apart. The second open attempt is harder to provoke without a driver that refuses a size, so that branch probably has to be checked by reading.

@@ -1,4 +1,6 @@
-// The playback device through SDL: SDL's audio thread pulls each buffer from the mixer.
+// The playback device through SDL: SDL's audio thread pulls each buffer from the mixer, in one call
+// or, for a large buffer, several. The environment variable "QUARN_SOUND_BUFFER_FRAMES" chooses the
+// size of the buffer.
 
 #include "External/SoundSystem/SoundOutput.h"
 
@@ -7,6 +9,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace
 {
 bool InitSDLAudio()
@@ -14,6 +20,31 @@
     if (SDL_WasInit(SDL_INIT_AUDIO) != 0)
         return true;
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Frames in one device buffer. A smaller buffer shortens the delay before a sound is heard, a larger
+// one gives a slow machine more time to mix: 1024 frames last about 21 ms at 48 kHz.
+const Uint16 kDefaultBufferFrames = 1024;
+const Uint16 kMinBufferFrames = 128;
+const Uint16 kMaxBufferFrames = 8192;
+const char* const kBufferFramesVariable = "QUARN_SOUND_BUFFER_FRAMES";
+
+// The buffer size the environment asks for, or the default when the variable is unset or empty.
+// SDL wants a power of two: any other text, or a size out of range, gives a warning and the default.
+Uint16 GetBufferFramesFromEnvironment()
+{
+    const char* text = std::getenv(kBufferFramesVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultBufferFrames;
+    for (uint32_t frames = kMinBufferFrames; frames <= kMaxBufferFrames; frames *= 2)
+    {
+        if (std::to_string(frames) == text)
+            return static_cast<Uint16>(frames);
+    }
+    WarningString(std::string(kBufferFramesVariable) + " must be a power of two from " +
+                  std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + ", not \"" +
+                  text + "\": sound output uses " + std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
 }
 
 class SDLSoundOutput : public SoundOutput
@@ -30,12 +61,21 @@
         wanted.freq = 48000;
         wanted.format = AUDIO_F32SYS;
         wanted.channels = 2;
-        wanted.samples = 1024;
+        wanted.samples = GetBufferFramesFromEnvironment();
         wanted.callback = &SDLSoundOutput::Callback;
         wanted.userdata = this;
         SDL_AudioSpec obtained = {};
         // SDL converts whatever the device wants; the mixer always gives 48 kHz stereo floats.
         m_Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (m_Device == 0 && wanted.samples != kDefaultBufferFrames)
+        {
+            // The driver may refuse the chosen size: the usual one is better than no sound.
+            WarningString("Sound output could not open the playback device with a buffer of " +
+                          std::to_string(wanted.samples) + " frames, trying " +
+                          std::to_string(kDefaultBufferFrames) + ": " + SDL_GetError());
+            wanted.samples = kDefaultBufferFrames;
+            m_Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        }
         if (m_Device == 0)
         {
             WarningString(std::string("Sound output could not open the playback device: ") + SDL_GetError());
@@ -68,7 +108,17 @@
         // threads have, so a stack overflow while mixing leaves a crash report.
         EnsureAlternateSignalStackOnThisThread();
         SDLSoundOutput* self = static_cast<SDLSoundOutput*>(user);
-        self->m_Mix(reinterpret_cast<float*>(stream), static_cast<uint32_t>(length) / (2 * sizeof(float)));
+        float* destination = reinterpret_cast<float*>(stream);
+        uint32_t framesLeft = static_cast<uint32_t>(length) / (2 * sizeof(float));
+        // A buffer larger than the default is mixed in parts: no single call asks the mixer for more
+        // frames than a default buffer holds.
+        while (framesLeft > 0)
+        {
+            const uint32_t frames = std::min<uint32_t>(framesLeft, kDefaultBufferFrames);
+            self->m_Mix(destination, frames);
+            destination += 2 * frames;
+            framesLeft -= frames;
+        }
     }
 
     MixFunction m_Mix;
